On Windows, a module can register a dialog template record successfully and still be unable to open that dialog, because creation looks only among the module's resources. A modeless dialog then comes back null, and a modal one returns -1. When a module has no dialog resource of the requested name, both kinds of dialog should open from the record registered for that module instance, with its caption, class, font and controls. Where the resource exists it must still be used, and a name that is neither a resource nor registered must fail as it does today.

The file has two ways of knowing a dialog template, and they do not meet. `ui_register_dialog_template` puts a `UI_DIALOG_TEMPLATE` record into `g_templates`, and the comment above it says the records are only kept for a caller that asks for them by name. `create_dialog_from_template` takes its data from `FindResourceA`, and `ui_dialog_box` hands the name straight to `DialogBoxParamA`, which also looks only in the module's resources.

So registration returns 1 and has no effect on creation. The header describes both creating calls as working from the instance's template of that name, registered per module instance. A module that registers its records but carries no dialog resources gets null or -1, although everything the dialog needs is already in the record. The configuration code and the fuzz program both register records and create dialogs by name, so this matters to real users of the layer.

The resource has to keep priority. A module that has both may have a resource whose layout differs in small ways from its record, and switching to the record would change dialogs that work today. I therefore consult the table only when `FindResourceA` finds nothing. If a resource is found but cannot be loaded, `data` stays null and the modeless call still returns null, because a damaged resource should not be hidden behind a record.

For the record itself there are two routes. One is to create the frame window and each control by hand, which would mean repeating the dialog manager's work: font measurement, conversion of dialog units, the initial focus and the modal loop. The other is to translate the record into the binary template that `CreateDialogIndirectParamA` and `DialogBoxIndirectParamA` accept. I choose the second, because the modeless path already calls the indirect function, and `dialog_adapter` with its `DialogBinding` then works without any change.

The binary template is a sequence of 16-bit words, so a `std::vector<WORD>` suits it. The header holds the style, the extended style, the control count and four coordinates, which is 9 words in total. After it come the menu, the class and the caption. With a font, the point size and the face name follow. Each control then has its own 9 fixed words, its class, its text and a final count of creation data. An absent menu, an absent class and an empty caption are all a single zero word, so one text helper that writes zero for a null pointer covers the optional fields.

Alignment is the easiest thing to get wrong, since every control entry must begin on a DWORD boundary. Take a record named "PROMPT" with no class and no font, the caption "Setup" and one "BUTTON" with the text "OK". The header, menu and class take 11 words and the caption takes 6, so 17 words are in place. One padding word moves the control to word 18, which is byte 36. The control takes 9 fixed words, 7 for its class, 3 for its text and 1 for the creation data count, so the whole template is 38 words. Without the padding the system would read the control's style from the wrong place.

For that same record in a module without a "PROMPT" resource, the present `create_dialog_from_template` finds nothing, leaves `data` null and returns null, and `ui_dialog_box` returns -1. With the fallback, the modeless call passes the 38 words to the system and returns the dialog, while the modal call runs it and returns the code given to `ui_end_dialog`. If "PROMPT" is not registered for the instance either, the vector is empty: the modeless call still returns null, and the modal one still goes on to `DialogBoxParamA` and gets its -1.

The font needs a decision, because `DS_SETFONT` announces that a point size and a face name follow the caption. A record with the style bit but no font would make the system read the first control as a font, and the opposite mismatch would make it read the font as a control. I let the record's `font` decide: with a non-empty face name the bit is set and both fields are written, and otherwise the bit is cleared and neither is written. The words then always agree with the style.

The texts in a record are `char` strings, while the binary template always holds UTF-16, even when it goes to an A function. I convert with `MultiByteToWideChar` and `CP_ACP`, which matches the A functions that this file already uses for creation. The length returned for an input of -1 includes the terminator, so copying the whole converted string also writes the closing zero word.

Narrowing to 16 bits follows the format. A negative coordinate keeps its meaning, because the system reads the word as a signed value, and a control id of -1 becomes 0xFFFF. The control count is different: if it were cut to 16 bits, the system would quietly build only part of the dialog. A record with more than 0xFFFF controls therefore yields no template, and creation fails just as it does without a record.

One more input needs care. The name given to `FindResourceA` may be an integer identifier disguised as a pointer, and today a missing one simply fails. Looking it up in the table would convert it to a `std::string` and read from an invalid address. The lookup therefore answers with an empty vector when `IS_INTRESOURCE` holds, and such a name still ends in the ordinary failure.

Lifetimes and locking turn out simple. `ui_find_dialog_template` holds its lock only during the search, so no window is created while the lock is held, and a dialog procedure may register templates itself. The header requires records to outlive their registration, so reading one after the lock is released is safe. The vector is local to the creating function, so it exists for the whole `CreateDialogIndirectParamA` call and, in the modal case, until the dialog has ended. On the fallback path `loaded` is null, so `FreeResource` is called only when there is something to release.

Some comments become false and have to follow the behaviour. The opening comment speaks of the module's resources alone, the comment over the table says that it plays no part in creating a window, and the one above registration says that the records are only kept. `standard_dialog` calls `ui_dialog_box`, so the standard frame gets the fallback without any change of its own. A record's class must still be registered and meet the system's requirements for a dialog class, and the system rejects the creation otherwise.

A test should register a record under an instance without dialog resources, create the modeless dialog, and check the caption, a control found by its id and that control's text. Captions of odd and even length would pin down the padding, and records with and without a font would pin down the style bit. The modal call should return the code given to `ui_end_dialog`, a name in another case should find the same record, and an unregistered name should still give null and -1. A module that has both a resource and a differing record is worth a case too, since the resource must win there.

@@ -1,4 +1,5 @@
-// Dialogs from the module's resources: modeless, modal, and the dialog
+// Dialogs from the module's resources, or else from its registered template
+// records: modeless, modal, and the dialog
 // library's standard frame.  The dialog procedures of our headers are plain
 // functions; the system gets an adapter that finds the procedure through a
 // window property set on the initialisation message.
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/standard_frame.h"
 #include "platform/ui/win32/win32_ui.h"
@@ -19,8 +21,9 @@
 // creating calls pass a DialogBinding from their own stack as the initialisation parameter;
 // dialog_adapter reads it at WM_INITDIALOG, stores the procedure as a window property and looks it
 // up there for later messages. standard_frame_proc is itself such a procedure, so standard_dialog
-// takes the same path with its callback as the parameter. The table of template records stands
-// apart, under its own lock, and plays no part in creating a window.
+// takes the same path with its callback as the parameter. The table of template records has its own
+// lock, which is never held while a window is created; a record is turned into the system's binary
+// template when the module has no dialog resource of the wanted name.
 const char kProcProperty[] = "qui.dialog.proc";
 const char kStandardProperty[] = "qui.standard.callback";
 const char kStandardLook[] = "qui.standard.look";
@@ -36,6 +39,76 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The system's binary dialog template is a sequence of 16-bit words; a DWORD goes in low word first.
+void put_dword(std::vector<WORD>& words, DWORD value) {
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
+}
+
+void put_place(std::vector<WORD>& words, int x, int y, int width, int height) {
+    for (int value : {x, y, width, height})
+        words.push_back(static_cast<WORD>(value));
+}
+
+// Texts are terminated UTF-16 strings, also for the A functions. A null text becomes a single zero
+// word, which stands for an empty text and for the default dialog class alike.
+void put_text(std::vector<WORD>& words, const char* text) {
+    // The length includes the terminator.
+    int length = text != nullptr ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (length <= 0) {
+        words.push_back(0);
+        return;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    words.insert(words.end(), wide.begin(), wide.end());
+}
+
+// The record as a DLGTEMPLATE with its items; empty when it has more controls than the format can
+// count.
+std::vector<WORD> build_template(const UI_DIALOG_TEMPLATE& record) {
+    std::vector<WORD> words;
+    if (record.control_count > 0xFFFF)
+        return words;
+    // DS_SETFONT announces the font fields, so it has to agree with whether they are written.
+    bool has_font = record.font != nullptr && record.font[0] != '\0';
+    DWORD style = record.style & ~static_cast<DWORD>(DS_SETFONT);
+    put_dword(words, has_font ? style | DS_SETFONT : style);
+    put_dword(words, 0); // extended style
+    words.push_back(static_cast<WORD>(record.control_count));
+    put_place(words, record.x, record.y, record.width, record.height);
+    words.push_back(0); // no menu
+    put_text(words, record.class_name);
+    put_text(words, record.caption);
+    if (has_font) {
+        words.push_back(static_cast<WORD>(record.point_size));
+        put_text(words, record.font);
+    }
+    for (int i = 0; i < record.control_count; ++i) {
+        const UI_CONTROL_TEMPLATE& control = record.controls[i];
+        // Every item starts on a DWORD boundary.
+        if (words.size() % 2 != 0)
+            words.push_back(0);
+        put_dword(words, control.style);
+        put_dword(words, 0); // extended style
+        put_place(words, control.x, control.y, control.width, control.height);
+        words.push_back(static_cast<WORD>(control.id));
+        put_text(words, control.class_name);
+        put_text(words, control.text);
+        words.push_back(0); // no creation data
+    }
+    return words;
+}
+
+// The binary template of the record registered under that name; empty when there is none. An integer
+// resource identifier is no text and names no record.
+std::vector<WORD> registered_template(void* instance, const char* name) {
+    if (IS_INTRESOURCE(name))
+        return {};
+    const UI_DIALOG_TEMPLATE* record = ui_find_dialog_template(instance, name);
+    return record != nullptr ? build_template(*record) : std::vector<WORD>();
 }
 
 HANDLE as_handle(UI_DLGPROC proc) {
@@ -98,8 +171,8 @@
 
 extern "C" {
 
-// The templates live among the module's resources; the records handed here
-// are only kept, for a caller that asks for them by name.
+// A template among the module's resources comes first; the records handed here
+// serve the names that have no resource, and a caller that asks for them.
 UI_API int ui_register_dialog_template(void* instance, const UI_DIALOG_TEMPLATE* dialog_template) {
     // A template without controls may have a null control array; a positive count may not.
     if (dialog_template == nullptr || dialog_template->name == nullptr ||
@@ -130,6 +203,13 @@
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     auto* data =
         loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    // Holds the words that data points to when the template comes from a record.
+    std::vector<WORD> built;
+    if (found == nullptr) {
+        built = registered_template(instance, name);
+        if (!built.empty())
+            data = reinterpret_cast<const DLGTEMPLATE*>(built.data());
+    }
     if (data == nullptr)
         return nullptr;
     ensure_layer_classes();
@@ -139,7 +219,8 @@
     HWND dialog = CreateDialogIndirectParamA(module, data, win(parent),
                                              proc != nullptr ? dialog_adapter : nullptr,
                                              reinterpret_cast<LPARAM>(&binding));
-    FreeResource(loaded);
+    if (loaded != nullptr)
+        FreeResource(loaded);
     return ui(dialog);
 }
 
@@ -149,10 +230,18 @@
         return -1;
     ensure_layer_classes();
     DialogBinding binding{proc, param};
-    // Returns only after the dialog has ended, so the binding outlives its use. The result is the
-    // code given to ui_end_dialog; -1 also stands for a failure to create, as for a null name
-    // above.
-    return DialogBoxParamA(static_cast<HINSTANCE>(instance), name, win(owner), dialog_adapter,
+    auto module = static_cast<HINSTANCE>(instance);
+    // Both calls return only after the dialog has ended, so the binding outlives its use. The
+    // result is the code given to ui_end_dialog; -1 also stands for a failure to create, as for a
+    // null name above.
+    if (FindResourceA(module, name, MAKEINTRESOURCEA(5)) == nullptr) { // RT_DIALOG
+        std::vector<WORD> built = registered_template(instance, name);
+        if (!built.empty())
+            return DialogBoxIndirectParamA(
+                module, reinterpret_cast<const DLGTEMPLATE*>(built.data()), win(owner),
+                dialog_adapter, reinterpret_cast<LPARAM>(&binding));
+    }
+    return DialogBoxParamA(module, name, win(owner), dialog_adapter,
                            reinterpret_cast<LPARAM>(&binding));
 }
 
